In the options dialog, a path edit with a "..." button cannot take a file dragged from the file manager properly. The drop is either refused or inserts URL text into whatever the edit already holds. Dropping a single local file or folder there should replace the edit's text with its plain path, so that the path need not be browsed for or typed. Other drags should behave as before.

`Browsable` puts a `QLineEdit` and a "..." button in one box, and the button's `browse` is the only help it gives for filling in a path. The edit is a plain `QLineEdit`, so a drag over it gets Qt's standard handling, which deals in text. If the file manager sends only a URL list, the line edit refuses the drop. If it also sends plain text, that text goes in at the drop position, usually as a `file://` URL. The main window already opens files dropped on it, so a user may well expect a drop to work here too.

Suppose the edit holds `/opt/old/player` and the user drops `/usr/bin/player`, with the plain text `file:///usr/bin/player` beside the URL. Today the URL text is spliced into the old path, and the result names no program. With the change, the edit holds exactly `/usr/bin/player`. If the user drags the selected word `player` from another window instead, there is no URL, `DraggedPath` gives an empty text, and the line edit inserts the word as it does now.

I use an event filter installed in `Browsable`, because that is where an edit is known to hold a path. Subclassing the line edit where edits are created would probably also affect the edits for command-line switches, where a file path makes no sense. The filter needs no signals of its own, so it can be a small `QObject` class local to this file without `Q_OBJECT`. It is a child of the edit and goes away with it. The filter has to handle `DragMove` as well as `DragEnter` and `Drop`: otherwise the line edit would refuse a URL-only drag as soon as the pointer moved.

Only a drag with exactly one URL that names a local path is taken. With several files there is no obvious one to choose, and a web link gives an empty `toLocalFile`, so both stay with the line edit. I request `Qt::CopyAction` instead of accepting the proposed action, because the dialog only reads the name and should not confirm a move to the file manager. The filter does not check whether the path is a file or a folder. A line edit accepts any typed text too, so a drop is held to the same standard. `setText` emits `textChanged` just as typing does, so anything that follows the edit's text also follows a drop. `EditBytes` needs no change: a path that differs from the loaded text goes through `QStringToPath`.

A test should send a drag enter and then a drop with one local URL to an edit that already has text, and check that the text is exactly the local path. It should repeat this with only a URL list in the mime data, including a drag move. Drags with plain text, two files or a web address should show the line edit's ordinary behaviour. For a media viewer's path, it is also worth checking that a drop selects the external viewer, as typing a path probably does.

@@ -26,12 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -198,6 +200,37 @@
   return QStringToPath(edit->text());
 }
 
+// The path of the one local file or folder a drag carries; empty for any other drag (plain text,
+// a web link, several files).
+QString DraggedPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Lets a path edit take a dropped file or folder: its path replaces the text. Every other drag is
+// left to the edit.
+class TPathDropFilter : public QObject {
+public:
+  explicit TPathDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drag = static_cast<QDropEvent*>(e); // the base of all three
+    const QString path = DraggedPath(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, e);
+    drag->setDropAction(Qt::CopyAction); // only the name is taken, the file stays
+    drag->accept();
+    if (type == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+private:
+  QLineEdit* edit_;
+};
+
 } // namespace
 
 // ---- Colour panel ----------------------------------------------------------------------
@@ -303,6 +336,8 @@
   button->setObjectName(edit->objectName() + "Browse");
   button->setText("...");
   connect(button, &QToolButton::clicked, this, browse);
+  // A file or folder dropped on the edit is taken as its path.
+  edit->installEventFilter(new TPathDropFilter(edit));
   row->addWidget(edit);
   row->addWidget(button);
   return box;
